The Calls setup tests spell out the object names of a picker's button and its menu on every pick and every menu read. A call that mixes the voice button with the music menu therefore still compiles. The test for leaving the sheet unsaved also repeats the same checks for Cancel and for Escape. Please make these tests say only which picker is meant, and state the checks for an unsaved exit once, with a failure naming the way out that was taken. Every existing check must stay, and what the tests do to the sheet must not change.

The fixture has two methods that work on a picker. The `pick` method takes three strings: the picker's object name, the menu's object name and the title to choose. The `menu` method takes the first two of these and returns the rows. Both click the picker and then call `screen.menuItems`, so the same two steps stand in two places. In `pick`, the parameter called `menu` also hides the method of that name, which may be why `pick` does not simply call it.

The strings are the larger problem. "voicePicker" belongs with "voiceMenu", and "musicPicker" belongs with "musicMenu", but nothing in the signatures says so. A call such as `pick("voicePicker", "musicMenu", "Radio")` compiles, opens one picker and then looks for the rows of the other. In `ScreenHarness`, `menuItems` searches by name for any menu that exists, so a mixed pair could return rows from a menu that was opened earlier. That mistake would be tedious to trace from a failing expectation.

The two names are really one piece of information, so I put them in a small struct, `Picker`, with the fields `button` and `menu`. The fixture gets two constants of that type, `voice` and `music`. A test then names the picker it means, and each pairing is written once. Both methods take a `const Picker&`, and `pick` obtains its rows through `menu(picker)`, which removes the repeated click and lookup.

I considered deriving both names from one prefix, so that "voice" would give "voicePicker" and "voiceMenu". That would save the struct, but the full object names would no longer appear in the test, and a search for "voiceMenu" would miss it. It would also tie the helper to a naming pattern that the QML is under no obligation to keep. Separate methods for voice and music are possible too, but picking, reading rows and reading titles would each need two versions.

For one concrete call, take `pick("voicePicker", "voiceMenu", "Player")`. Today it clicks "voicePicker", reads the items of "voiceMenu", chooses the row titled "Player" and then asks for activation of the sheet's window. With the new signature the call is `pick(voice, "Player")`. `menu(voice)` clicks "voicePicker" and reads "voiceMenu", and the rest of `pick` follows unchanged. The order of events is the same, and so is the wait for the active window that a following Escape or Return depends on.

Reading titles is the other repeated expression. `ScreenHarness::titles(menu("voicePicker", "voiceMenu"))` occurs in the first test and twice in the discovery test. A fixture method `titles` that takes a `Picker` shortens these to `titles(voice)`. The expected lists stay written out in each expectation, because they are the point of the check: "Choose an app" alone before discovery, and "Choose an app", "Player" and "Radio" afterwards. Hiding them behind a shared constant would make the tests harder to read.

The test for an existing scene picks Player for the voice and Radio for the music three times in a row. `pickPlayerAndRadio` covers that pair. I do not use it in the first test, because that one checks the Save button and the disabled Player row between the two picks. The refusal test also picks the two apps at different moments, so it keeps separate calls as well. Merging the picks in either test would lose what that test is about.

In the same test, the Cancel and Escape attempts match almost line for line. Each expects an empty `voiceID`, makes both picks, leaves, expects the sheet to be closed and expects Player to be muted still. Only the action that leaves the sheet differs. I move the common steps into a local lambda, `leaveUnsaved`, which takes a label and that action. It stays local because its last check relies on the scene this test prepares, in which Player is muted before the sheet opens. As a fixture method it would invite use in tests where that is not so.

Sharing expectations has a cost: a failure then reports the same line for both ways out. `SCOPED_TRACE(way)` makes up for this by adding "Cancel" or "Escape" to the message. Suppose Escape wrongly saved the picks. Player would then be the voice app, its `muted` flag would be false, and the `EXPECT_TRUE` would fail. Today the line number identifies the attempt; with the lambda the trace does. When Cancel behaves properly, `voiceID` starts as an empty string, `sheetOpen()` is false afterwards and `muted` is still true, under both the present and the new code.

The lambda must not hold on to an old sheet. `openSetup` runs again before the Escape attempt, and it may assign a different item to `sheet`. The lambda reaches `sheet` through the fixture, so it reads the current pointer each time it runs. The Escape action does the same when it asks for `sheet->window()`. I keep `openSetup()` outside the lambda, because the first opening is followed by checks of the sheet's texts before anything is picked.

The third attempt, which ends with Return, stays out of the lambda because it is meant to save, and its expectations are the opposite. It gains only the shorter pair of picks. I do not add an empty `voiceID` check there: today's test does not make that check after Escape, and this work is about repetition, not coverage. The two comments on why `voiceID` is empty become one, which gives the reason for the first opening and the reason for the second.

No new test is needed, since the existing cases exercise both helpers for both pickers. What they have to go on pinning down is the list of titles before and after discovery, the disabled Player row in the music menu, the refusal followed by a successful save, and the three ways out of the sheet. Each of those expectations keeps its value. The struct and its constants need nothing beyond the language itself, and `SCOPED_TRACE` comes from the test framework that the file already uses.

@@ -23,12 +23,19 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->window()->isVisible());
     }
+    // One of the sheet's two pickers: the object names of its button and of the menu it opens.
+    struct Picker final {
+        const char* button;
+        const char* menu;
+    };
+    static constexpr Picker voice{"voicePicker", "voiceMenu"};
+    static constexpr Picker music{"musicPicker", "musicMenu"};
+
     // Chooses an application (by name, or "Choose an app") in the sheet's voice or music picker.
     // A choice from a picker's menu; the window manager then gives the sheet's window the
     // keyboard again.
-    void pick(const char* picker, const char* menu, const char* title) {
-        screen.click(picker);
-        screen.choose(ScreenHarness::titled(screen.menuItems(menu), title));
+    void pick(const Picker& picker, const char* title) {
+        screen.choose(ScreenHarness::titled(menu(picker), title));
         sheet->window()->requestActivate();
         // requestActivate only asks for the focus. Waiting here means that a key sent straight
         // after a pick, such as Escape or Return, finds the sheet's window active.
@@ -36,9 +43,16 @@
     }
     // Opens the picker and returns its rows without choosing one, so that titles and enabled
     // states can be read.
-    QList<QObject*> menu(const char* picker, const char* name) {
-        screen.click(picker);
-        return screen.menuItems(name);
+    QList<QObject*> menu(const Picker& picker) {
+        screen.click(picker.button);
+        return screen.menuItems(picker.menu);
+    }
+    // Opens the picker and returns the titles of its rows.
+    std::vector<std::string> titles(const Picker& picker) { return ScreenHarness::titles(menu(picker)); }
+    // A complete choice, for tests that check nothing between the two picks.
+    void pickPlayerAndRadio() {
+        pick(voice, "Player");
+        pick(music, "Radio");
     }
     // Asks the editor's root item and not the sheet pointer, so it can be called after the sheet
     // has closed.
@@ -55,15 +69,14 @@
     EXPECT_FALSE(screen.shown("previewCard"));
     EXPECT_FALSE(screen.shown("discoveryHint"));  // two saved apps
     EXPECT_FALSE(screen.shown("replacementNote"));
-    EXPECT_EQ(ScreenHarness::titles(menu("voicePicker", "voiceMenu")),
-              (std::vector<std::string>{"Choose an app", "Player", "Radio"}));
-
-    pick("voicePicker", "voiceMenu", "Player");
+    EXPECT_EQ(titles(voice), (std::vector<std::string>{"Choose an app", "Player", "Radio"}));
+
+    pick(voice, "Player");
     // One choice of the two is not enough to save.
     EXPECT_FALSE(saveButton()->isEnabled());
     // The voice app cannot also be the music app.
-    EXPECT_FALSE(ScreenHarness::titled(menu("musicPicker", "musicMenu"), "Player")->property("enabled").toBool());
-    pick("musicPicker", "musicMenu", "Radio");
+    EXPECT_FALSE(ScreenHarness::titled(menu(music), "Player")->property("enabled").toBool());
+    pick(music, "Radio");
     EXPECT_TRUE(saveButton()->isEnabled());
     EXPECT_TRUE(screen.shown("previewCard"));
     EXPECT_EQ(screen.text("voicePreview"), QStringLiteral("Player volume set to 100%"));
@@ -119,26 +132,25 @@
     EXPECT_EQ(screen.text("saveCallsButton"), QStringLiteral("Update Calls scene"));
     EXPECT_EQ(screen.text("replacementNote"),
               QStringLiteral("Saving replaces the levels and EQ in Meetings with this setup."));
-    // The choices start empty even though the scene names two apps.
-    EXPECT_EQ(sheet->property("voiceID").toString(), QString());
-    pick("voicePicker", "voiceMenu", "Player");
-    pick("musicPicker", "musicMenu", "Radio");
-    screen.click("cancelCallsButton");
-    EXPECT_FALSE(sheetOpen());
-    EXPECT_TRUE(scenes()[0].apps.at(playerID).muted);
-
-    openSetup();
-    // The picks from the cancelled attempt are not carried into the next opening.
-    EXPECT_EQ(sheet->property("voiceID").toString(), QString());
-    pick("voicePicker", "voiceMenu", "Player");
-    pick("musicPicker", "musicMenu", "Radio");
-    screen.key(Qt::Key_Escape, {}, sheet->window());
-    EXPECT_FALSE(sheetOpen());
-    EXPECT_TRUE(scenes()[0].apps.at(playerID).muted);
-
-    openSetup();
-    pick("voicePicker", "voiceMenu", "Player");
-    pick("musicPicker", "musicMenu", "Radio");
+    // Makes a complete choice in the open sheet, leaves by `leave` and checks that nothing was
+    // saved; `way` names the way out in a failure.
+    const auto leaveUnsaved = [&](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
+        // The choices start empty: at the first opening even though the scene names two apps, and
+        // at the next one because the picks from the cancelled attempt are not carried over.
+        EXPECT_EQ(sheet->property("voiceID").toString(), QString());
+        pickPlayerAndRadio();
+        leave();
+        EXPECT_FALSE(sheetOpen());
+        EXPECT_TRUE(scenes()[0].apps.at(playerID).muted);
+    };
+    leaveUnsaved("Cancel", [&] { screen.click("cancelCallsButton"); });
+
+    openSetup();
+    leaveUnsaved("Escape", [&] { screen.key(Qt::Key_Escape, {}, sheet->window()); });
+
+    openSetup();
+    pickPlayerAndRadio();
     screen.key(Qt::Key_Return, {}, sheet->window());
     EXPECT_FALSE(sheetOpen());
     ASSERT_EQ(scenes().size(), 1u);
@@ -153,7 +165,7 @@
 
 TEST_F(CallsSetupTest, ARefusedSaveKeepsTheSheetOpenAndSaysWhy) {
     openSetup();
-    pick("musicPicker", "musicMenu", "Radio");
+    pick(music, "Radio");
     // A choice whose app is no longer saved keeps its identifier; the workspace refuses it.
     sheet->setProperty("voiceID", QStringLiteral("com.example.gone"));
     screen.settle();
@@ -168,7 +180,7 @@
     EXPECT_EQ(screen.text("saveProblemText"), QStringLiteral("The voice app is no longer saved. Choose another app."));
 
     // A new choice clears the reason; that save goes through.
-    pick("voicePicker", "voiceMenu", "Player");
+    pick(voice, "Player");
     EXPECT_FALSE(screen.shown("saveProblem"));
     screen.click("saveCallsButton");
     EXPECT_FALSE(sheetOpen());
@@ -189,7 +201,7 @@
     openSetup();
     EXPECT_TRUE(screen.shown("discoveryHint"));
     EXPECT_TRUE(screen.shown("enableDiscoveryButton"));
-    EXPECT_EQ(ScreenHarness::titles(menu("voicePicker", "voiceMenu")), (std::vector<std::string>{"Choose an app"}));
+    EXPECT_EQ(titles(voice), (std::vector<std::string>{"Choose an app"}));
     EXPECT_FALSE(saveButton()->isEnabled());
 
     screen.click("enableDiscoveryButton");
@@ -199,8 +211,7 @@
     w.run(1.5);
     screen.settle();
     EXPECT_FALSE(screen.shown("discoveryHint"));
-    EXPECT_EQ(ScreenHarness::titles(menu("voicePicker", "voiceMenu")),
-              (std::vector<std::string>{"Choose an app", "Player", "Radio"}));
+    EXPECT_EQ(titles(voice), (std::vector<std::string>{"Choose an app", "Player", "Radio"}));
 }
 
 }  // namespace
